The codec header makes promises that the tests do not yet hold it to. It says that a class derived from a known one, other than QLineEdit, has no value, but only derived combo and check boxes are tried. Nothing checks that a component's object name comes back as single-byte text, that a combo box without an edit field uses the same value texts, or that encoding leaves a combo box's index and typed text or a check list's marks alone. Please cover these, because remembered settings depend on them and a regression would go unnoticed.

The header of the codec is the contract here, and it is more exact than the tests. It names the known classes, says that each of them except QLineEdit is recognised by exact class, and says that anything derived from those with its own Q_OBJECT encodes as the empty text and is left alone by decoding. The comment above the derived test classes names only derived combo and check boxes as having no value, so the tests follow a narrower rule than the header states.

That leaves six known classes whose derived forms go unchecked: QListWidget, TCheckListBox, QPlainTextEdit, QSpinBox, QRadioButton and QToolButton. The likely regression is a well-meant switch from a class name comparison to qobject_cast in one branch. Such a switch would give a subclass a value that it must not have, and no derived class in the tests would expose it unless the changed branch handled combo or check boxes.

TCheckListBox deserves a closer look, because it is itself a QListWidget. A class derived from it could be mistaken for either of two known classes, and the two value formats differ: one has marks between the index and the items, the other does not. I therefore give the derived check list one checked item and decode "-1,0,x\r\n" into it. Afterwards the item must still be "a" and must still be checked. Whichever of the two classes it was mistaken for, the item text would change.

Each derived class needs Q_OBJECT, for the reason that the existing comment already gives: without it the object would report the class name of its base and the test would check the wrong thing. The declarations are otherwise empty, in the same form as DerivedCheckBox. I also widen the comment, since a sentence that names only combo and check boxes would be false once the other six stand beside them.

For each derived component I want two facts, not one. Encoding must give "", and decoding a well-formed value must change nothing. The decoded value has to differ from the present state, or the second check proves nothing. A derived spin box at 5 is given "7" and must still be at 5, and a derived memo holding "a" is given "x". The derived list has its second row selected and is offered one item with row 0, so both the items and the selection would show a mistake.

The two derived buttons can share a loop, because both are a QAbstractButton. The order of the states matters there. Qt may refuse setChecked(false) on a checked button in an exclusive set, so I go from unchecked to checked and never need to clear a button. The value offered is always the opposite of the state: "TRUE" for an unchecked button and "FALSE" for a checked one. The tool button also needs setCheckable(true), since by default it is not checkable.

ComponentName is the function that feeds the name filter, and its whole contract is that the object name comes back as a single-byte text. A plain ASCII name cannot test that, because "C_File" has the same bytes in Latin-1 and in UTF-8. I use an accented name as well: "\u00e9_Edit" must come back as "\xe9_Edit".

The encoding matters to the filter as well as to the bytes. In a pattern "?" stands for one character, so "?_" matches "\xe9_Edit", where the underscore is the second byte. If the name came back as UTF-8, the accented letter would take the two bytes C3 and A9. The second byte would then be A9 and not the underscore, and the same pattern would fail. Checking the match on the result of ComponentName ties the two functions together in the way a caller probably uses them.

Two smaller facts belong in the same test. A component without an object name gives an empty text, and a QLabel, which has no value in the codec, still has a name. The label is built with the text "text" and named "C_Label", so a mix-up between the shown text and the object name would be visible.

The header also says that encoding never changes the component. The combo box is where this could go wrong most easily. After setEditText("typed") Qt still reports index 1, while the value text has to say "-1|typed|x|y". An encoder that took the typed text, set the index of the box to -1 and then read the index would produce that text and pass the present check. With the new checks it fails, because currentIndex() must still be 1 and currentText() must still be "typed" afterwards.

The check list has the same kind of trap. A partly checked item is written as 0, and for the list in that test the value is "0,1;0;0,x\r\ny\r\nz\r\n". An encoder that first normalised the item to unchecked would write exactly this text. Reading State(2) after encoding and expecting Qt::PartiallyChecked rules that out, and reading State(0) and the current row confirms that the other parts of the state are still in place.

A combo box that is not editable is a different case from an editable one, because it has no line edit and its text can only be that of the chosen item. The header makes no distinction in the format, so I expect the same layout. An empty box gives "-1|", and after "x" and "y" are added Qt selects the first item, which gives "0|x|x|y". With the selection removed the result is "-1||x|y".

For decoding into such a box I use a table that also states what the box encodes to afterwards. The value "0|typed|x|y" selects item 0, shows "x" and encodes as "0|x|x|y", because the index wins and the typed text has nowhere to go. "1|x|x|x" has two equal items, so a decoder that looked the text up would land on row 0 and not on row 1. "7||x|y" points past the items, so nothing may be selected. I leave out a typed text without a valid index, because the header does not say what a box without an edit field should do with it.

I considered folding the derived classes into the existing loop over objects without a value, but that loop would not show whether decoding had changed anything. Separate tests with a real starting state say more when they fail. The expectations come from the header and from behaviour that the neighbouring tests already rely on, so the codec itself should need no change.

@@ -27,13 +27,37 @@
 // that selects components. Encoding tests set a widget up and compare the text; decoding tests run
 // a table of texts, mostly against widgets filled beforehand, so that whatever is kept, replaced
 // or cleared shows. The derived classes test how the class is recognised: a derived QLineEdit is
-// treated like its base, but derived combo and check boxes have no value. They need Q_OBJECT,
-// without which they would report the class name of their base.
+// treated like its base, but a class derived from any other known class has no value. They need
+// Q_OBJECT, without which they would report the class name of their base.
 class DerivedEdit : public QLineEdit {
     Q_OBJECT
 };
 
 class DerivedComboBox : public QComboBox {
+    Q_OBJECT
+};
+
+class DerivedListWidget : public QListWidget {
+    Q_OBJECT
+};
+
+class DerivedCheckListBox : public TCheckListBox {
+    Q_OBJECT
+};
+
+class DerivedMemo : public QPlainTextEdit {
+    Q_OBJECT
+};
+
+class DerivedSpinBox : public QSpinBox {
+    Q_OBJECT
+};
+
+class DerivedRadioButton : public QRadioButton {
+    Q_OBJECT
+};
+
+class DerivedToolButton : public QToolButton {
     Q_OBJECT
 };
 
@@ -98,6 +122,24 @@
     }
 }
 
+TEST(NameFilterTest, ComponentNameIsSingleByteObjectName) {
+    QLineEdit edit;
+    EXPECT_EQ(ComponentName(&edit), "");
+    edit.setObjectName("C_File");
+    EXPECT_EQ(ComponentName(&edit), "C_File");
+    EXPECT_TRUE(NameMatchesPattern(ComponentName(&edit), "c_"));
+
+    // The accented letter is one byte, so a single "?" covers it. In UTF-8 it would take two.
+    edit.setObjectName("\u00e9_Edit");
+    EXPECT_EQ(ComponentName(&edit), "\xe9_Edit");
+    EXPECT_TRUE(NameMatchesPattern(ComponentName(&edit), "?_"));
+
+    // A component without a value still has a name, and the name is not the text it shows.
+    QLabel label("text");
+    label.setObjectName("C_Label");
+    EXPECT_EQ(ComponentName(&label), "C_Label");
+}
+
 // The value is the index, the edit text and then the items, with bars between them. Without items
 // nothing follows the text, not even a bar.
 TEST(ComboBoxCodecTest, EncodesIndexTextAndItems) {
@@ -113,6 +155,9 @@
     // index; it has to notice that the text differs from the item.
     combo.setEditText("typed");  // a typed text no longer shows the chosen item
     EXPECT_EQ(EncodeComponentValue(&combo), "-1|typed|x|y");
+    // The -1 is only written; the box itself keeps its index and the typed text.
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(combo.currentText(), "typed");
 
     combo.clear();
     combo.addItem("x");
@@ -180,6 +225,42 @@
     }
 }
 
+// A combo box that is not editable has no line edit, and its text is always that of the selected
+// item. The layout of the value is the same.
+TEST(ComboBoxCodecTest, NonEditableComboUsesSameValueTexts) {
+    QComboBox source;
+    ASSERT_FALSE(source.isEditable());
+    EXPECT_EQ(EncodeComponentValue(&source), "-1|");
+    source.addItems({"x", "y"});  // Qt selects the first item
+    EXPECT_EQ(EncodeComponentValue(&source), "0|x|x|y");
+    source.setCurrentIndex(-1);
+    EXPECT_EQ(EncodeComponentValue(&source), "-1||x|y");
+
+    struct Case {
+        const char* value;
+        int index;
+        const char* text;
+        QStringList items;
+        const char* encoded;  // the value of the box after decoding
+    };
+    const Case cases[] = {
+        {"1|y|x|y", 1, "y", {"x", "y"}, "1|y|x|y"},
+        {"0|typed|x|y", 0, "x", {"x", "y"}, "0|x|x|y"},  // the index wins over the text
+        {"1|x|x|x", 1, "x", {"x", "x"}, "1|x|x|x"},      // equal items: the index decides
+        {"-1||x|y", -1, "", {"x", "y"}, "-1||x|y"},
+        {"7||x|y", -1, "", {"x", "y"}, "-1||x|y"},  // index past the items
+    };
+    for (const Case& c : cases) {
+        QComboBox combo;
+        combo.addItems({"old1", "old2"});
+        DecodeComponentValue(&combo, c.value);
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.value;
+        EXPECT_EQ(combo.currentText(), c.text) << c.value;
+        EXPECT_EQ(ItemsOf(combo), c.items) << c.value;
+        EXPECT_EQ(EncodeComponentValue(&combo), c.encoded) << c.value;
+    }
+}
+
 // The value is the index, a comma and the items, each ended by CR LF, the last one too. An empty
 // list therefore ends right after the comma.
 TEST(ListBoxCodecTest, EncodesIndexAndItemsText) {
@@ -249,6 +330,10 @@
     list.SetState(2, Qt::PartiallyChecked);  // greyed counts as not checked
     list.setCurrentRow(0);
     EXPECT_EQ(EncodeComponentValue(&list), "0,1;0;0,x\r\ny\r\nz\r\n");
+    // The greyed item is written as 0 but stays greyed in the list.
+    EXPECT_EQ(list.State(2), Qt::PartiallyChecked);
+    EXPECT_EQ(list.State(0), Qt::Checked);
+    EXPECT_EQ(list.currentRow(), 0);
 }
 
 TEST(CheckListBoxCodecTest, DecodesValueTexts) {
@@ -423,6 +508,54 @@
     EXPECT_TRUE(check.isChecked());
 }
 
+// Each value offered here is well formed for the base class and differs from the present state, so
+// a derived class taken for its base would show a change.
+TEST(OtherClassCodecTest, DerivedListsMemoAndSpinBoxHaveNoValue) {
+    DerivedListWidget list;
+    list.addItems({"a", "b"});
+    list.setCurrentRow(1);
+    EXPECT_EQ(EncodeComponentValue(&list), "");
+    DecodeComponentValue(&list, "0,x\r\n");
+    EXPECT_EQ(ItemsOf(list), QStringList({"a", "b"}));
+    EXPECT_EQ(SelectedRow(list), 1);
+
+    // Could be mistaken for a TCheckListBox or for a QListWidget; it must count as neither.
+    DerivedCheckListBox check_list;
+    check_list.AddItem("a");
+    check_list.SetChecked(0, true);
+    EXPECT_EQ(EncodeComponentValue(&check_list), "");
+    DecodeComponentValue(&check_list, "-1,0,x\r\n");
+    EXPECT_EQ(ItemsOf(check_list), QStringList({"a"}));
+    EXPECT_TRUE(check_list.Checked(0));
+
+    DerivedMemo memo;
+    memo.setPlainText("a");
+    EXPECT_EQ(EncodeComponentValue(&memo), "");
+    DecodeComponentValue(&memo, "x");
+    EXPECT_EQ(memo.toPlainText(), "a");
+
+    DerivedSpinBox spin;
+    spin.setValue(5);
+    EXPECT_EQ(EncodeComponentValue(&spin), "");
+    DecodeComponentValue(&spin, "7");
+    EXPECT_EQ(spin.value(), 5);
+}
+
+TEST(OtherClassCodecTest, DerivedRadioAndToolButtonsHaveNoValue) {
+    DerivedRadioButton radio;
+    DerivedToolButton speed;
+    speed.setCheckable(true);
+    for (QAbstractButton* button : std::initializer_list<QAbstractButton*>{&radio, &speed}) {
+        // Unchecked comes first, so that no checked radio button has to be cleared.
+        for (const bool checked : {false, true}) {
+            button->setChecked(checked);
+            EXPECT_EQ(EncodeComponentValue(button), "") << button->metaObject()->className();
+            DecodeComponentValue(button, checked ? "FALSE" : "TRUE");
+            EXPECT_EQ(button->isChecked(), checked) << button->metaObject()->className();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillet
 
